The tests of the camera change command check the time and angle rules only when a camera is pushed. No test pops a camera from the top of the stack with a blend time, so a return that wrongly cuts or wrongly blends would go unnoticed. Camera importance is not exercised either, although it decides which stacked camera the player sees. Please cover the pop to the camera beneath, both as a cut and as a blend. Also cover a less important camera that is pushed and popped beneath the active one, and one that takes over when the camera above it goes.

CommandChangeCamera carries an interpolation time and a threshold angle, and its header documents both without tying them to one direction: a time of 0 cuts, and views further apart than the threshold cut. The test named APushCutsWithoutTimeOrBeyondTheThresholdAndBlendsWithinIt applies those rules to the push only. Once that push is settled, each pass goes straight to emptying the stack, so the return to the first camera is never judged. A script that ends a staged view relies on that return just as much as on the push.

Importance is the second gap. CameraManager keeps its stack ordered by importance with the active camera on top, and CameraElement holds an importance that is used when scripts push the camera. MakeCamera takes only a name and an angle and never sets that field, so its cameras all keep the header's default of 0. With equal importances, no test can show a camera going in beneath the one in view.

For the pop, I extend the existing table test instead of writing a second one. Each pass already has both cameras on the stack and knows its time, angle and expected outcome. The angle between the two views is the same in both directions, so c.blends is also the right expectation for the way back. A separate test would have to repeat the same rows, and the two copies could drift apart. The test name has to mention the pop as well, otherwise it would describe only half of what the test does.

Take a pass with a time of 2 s, cameras 20 degrees apart, a threshold of 30 and blends set to true. At present the test sees the push blend finish and then calls ResetStack. If the pop dropped its time and cut, this pass would still succeed. With the new checks, the same pass pops the second camera with 2 s and 30 degrees. It expects the first camera as GetActiveCamera(true) and expects IsAnimating to be true. A time of 0 with the same angle expects IsAnimating to be false straight after the pop.

I pass true to GetActiveCamera in that check on purpose. While a switch runs, passing false returns the interpolation camera, so a comparison with the first camera would fail in exactly the pass that blends. Passing true gives the top of the stack in every pass, and IsAnimating separately tells whether the change was a cut or a blend. The second element's active flag must also be false, because the pop makes its camera inactive.

The pop's blend has to be over before the stack is emptied. I am not sure that ResetStack ends a running switch by itself, so the test does not depend on it. It advances the manager by c.time + 0.1f, which is 2.1 s for a 2 s blend, and then by a further 0.0f, because the blend is let go only in the frame after its end. IsAnimating must then be false. In a pass that cuts, the same two steps have no blend to finish, so they need no condition around them.

For importance, I give MakeCamera an optional third argument that defaults to 0. That equals the field's own default, so the existing calls build the same cameras as before. Setting the field in the test after MakeCamera returns would probably work too, since the push is what uses it. However, the helper already fills in the element before calling Create, and a value written at the call site is easier to read beside the name and the angle.

The new test uses a camera of importance 5 and one of importance 2. The major camera is pushed first and the minor one second. If the push order decided, the minor camera would be in view. Because importance decides, the minor camera is on the stack, the major one stays active, and GetActiveCameraImportance gives 5.

The minor camera is then popped from beneath with a time of 2 s. ChangeCamera's default threshold of 360 degrees would let any switch blend, so a switch started by mistake would show. GetActiveCamera(false) would then return the interpolation camera and not the major one. That makes the check stronger than one that only looks at the top of the stack. Finally, the minor camera goes back beneath and the major one is popped with a time of 0, which must leave the minor camera active with importance 2.

I leave two things out. A pushed element that does not reach the top may or may not have its active flag set, and nothing I know of the command settles that, so the new test does not check the flag. I also do not claim which threshold a toggle uses when it pops, because the header speaks only of the toggled push. The rest of the work is small: the comment at the top of the file should mention stacking by importance, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera commands: level cameras pushed, popped and toggled with cuts or
-// blends, their field of view faded, camera effects on level and player
-// cameras, the chase camera's height and profiles, and their storage.
+// blends and stacked by importance, their field of view faded, camera effects
+// on level and player cameras, the chase camera's height and profiles, and
+// their storage.
 
 #include "Game/Camera/ChaseCameraController.h"
 #include "Game/GameElements/DollyProp.h"
@@ -57,8 +58,9 @@
     // what a command wrote there.
     static Vector2& Steering() { return PlayerBaseState::playerControls.cameraSwitchSteeringDir; }
 
-    // A fixed camera at the origin looking the given degrees about y away from +z.
-    static std::unique_ptr<CameraElement> MakeCamera(const char* name, float degrees)
+    // A fixed camera at the origin looking the given degrees about y away from +z. The importance
+    // is its place on the stack once a command pushes it: the most important camera is on top.
+    static std::unique_ptr<CameraElement> MakeCamera(const char* name, float degrees, int importance = 0)
     {
         // The target lies 10 units away, with the sine on x and the cosine on z: 0 degrees gives
         // (0, 0, 10) and 90 degrees gives (10, 0, 0). The angle between two such cameras is
@@ -66,6 +68,7 @@
         auto element = std::make_unique<CameraElement>();
         element->SetName(name);
         element->cameraMode = CameraElement::CAMMODE_FIXED;
+        element->importance = importance;
         const float radians = Math::ToRadians(degrees);
         element->targetPosition = Vector3(10.0f * std::sin(radians), 0.0f, 10.0f * std::cos(radians));
         element->Create();
@@ -108,7 +111,7 @@
 
 // ---- Camera change ----
 
-TEST_F(CameraCommandTest, APushCutsWithoutTimeOrBeyondTheThresholdAndBlendsWithinIt)
+TEST_F(CameraCommandTest, APushOrPopCutsWithoutTimeOrBeyondTheThresholdAndBlendsWithinIt)
 {
     struct Case
     {
@@ -148,6 +151,17 @@
             manager.Update(0.0f); // the frame after the blend's end lets go of it
             EXPECT_FALSE(manager.IsAnimating());
         }
+        // The way back follows the same rules: the pop gets the time and the threshold of the
+        // push, and the angle between the two views is the same.
+        EXPECT_EQ(ChangeCamera(second.get(), CommandChangeCamera::POP, c.time, c.threshold),
+                  ScriptCommand::COMMAND_FINISHED);
+        EXPECT_FALSE(second->active);
+        EXPECT_EQ(manager.GetActiveCamera(true), first->GetCamera());
+        EXPECT_EQ(manager.IsAnimating(), c.blends) << "pop, " << c.time << " s, " << c.apart << " degrees";
+        // Runs a blend to its end before the stack is emptied; after a cut there is none to run.
+        manager.Update(c.time + 0.1f);
+        manager.Update(0.0f); // the frame after the blend's end lets go of it
+        EXPECT_FALSE(manager.IsAnimating());
         // The stack is emptied while both cameras are still alive, since they are destroyed at the
         // end of this pass and the next case needs an empty stack.
         manager.ResetStack();
@@ -176,6 +190,32 @@
     EXPECT_FALSE(manager.IsCameraOnStack(second->GetCamera()));
     EXPECT_FALSE(second->active);
     EXPECT_EQ(manager.GetActiveCamera(false), first->GetCamera());
+}
+
+// The stack is ordered by importance and its top is the active camera, so a change beneath the top
+// leaves the view alone. It only decides which camera comes next.
+TEST_F(CameraCommandTest, ALessImportantCameraGoesBeneathTheActiveOneAndTakesOverWhenThatIsPopped)
+{
+    auto major = MakeCamera("Major", 0.0f, 5);
+    auto minor = MakeCamera("Minor", 20.0f, 2);
+    ChangeCamera(major.get(), CommandChangeCamera::PUSH, 0.0f);
+    // Pushed last, yet not on top: the importance decides and not the order of the pushes.
+    EXPECT_EQ(ChangeCamera(minor.get(), CommandChangeCamera::PUSH, 0.0f), ScriptCommand::COMMAND_FINISHED);
+    EXPECT_TRUE(manager.IsCameraOnStack(minor->GetCamera()));
+    EXPECT_EQ(manager.GetActiveCamera(true), major->GetCamera());
+    EXPECT_EQ(manager.GetActiveCameraImportance(), 5);
+
+    // The 2 s would make a switch blend, and GetActiveCamera(false) would then give the
+    // interpolation camera.
+    EXPECT_EQ(ChangeCamera(minor.get(), CommandChangeCamera::POP, 2.0f), ScriptCommand::COMMAND_FINISHED);
+    EXPECT_FALSE(manager.IsCameraOnStack(minor->GetCamera()));
+    EXPECT_EQ(manager.GetActiveCamera(false), major->GetCamera()) << "no switch beneath the top";
+
+    // Beneath once more, and this time the camera above it goes.
+    ChangeCamera(minor.get(), CommandChangeCamera::PUSH, 0.0f);
+    EXPECT_EQ(ChangeCamera(major.get(), CommandChangeCamera::POP, 0.0f), ScriptCommand::COMMAND_FINISHED);
+    EXPECT_EQ(manager.GetActiveCamera(false), minor->GetCamera());
+    EXPECT_EQ(manager.GetActiveCameraImportance(), 2);
 }
 
 // A change that gets past the camera check copies the stick direction into the steering vector,
